The timer tests spell out the same work in more than one place. Fetching one message and checking that it is the expected WM_TIMER is written twice, with a different time check each time, and two tests count WM_TIMER messages where the timer ids would say more. Please give each of these jobs one home in the Timers fixture and make the loop in ticks_until easier to read. No existing check may become weaker. A fetched tick should be checked against both its time stamp and the virtual clock, and a failed tick check should show which timer ids arrived.

The timer tests ask two questions again and again: which timer ids have ticked so far, and whether the next message is a tick at a given moment. The fixture answers the first only as the tail of ticks_until, after that function has run the message loop. The second has no helper, so the restart test and the exact-wait test each declare a QMSG, call WinGetMsg and compare q.msg with WM_TIMER themselves.

The copies have drifted apart in what they check. The restart test compares q.time with 190 and then 290 but does not look at the terminal's clock. The exact-wait test compares terminal_->now_ms() with 250 but does not look at q.time. Both properties belong to one statement, namely that the tick arrives when it is due, so a single helper taking the due time can check them together. These extra expectations should hold in the program as it stands. The loop already waits exactly until the clock reads 250 for a 250 ms timer, and the message's time stamp already equals the due time after a restart.

The tests for a busy program and for stopped timers have a milder form of the problem. They take seen({WM_TIMER}) and look only at its size or emptiness. If the busy test received one tick with id 7 instead of id 1, the size would still be 1 and the test would pass. Comparing a list of ids with {1} rejects that. In the test with a stopped and a destroyed window, an unexpected tick currently yields just a false empty(). Comparing the ids with an empty vector prints 1 or 2, which says at once whether the stopped timer or the destroyed window's timer survived.

So I move the id collection out of ticks_until into ticks(), which is const because it only reads the log, and let ticks_until end by returning it. CoreTest already offers next(ULONG msg), which I considered for the fetching part. It dispatches other messages until the wanted one comes, so an unexpected message ahead of the tick would go unnoticed. Both tests now require the very first fetched message to be the WM_TIMER, and I want to keep that, so expect_next_tick calls WinGetMsg once and checks what it gets.

The loop in ticks_until is a while (true) whose exit sits in the middle, behind a negated call. I turn it into one drain() before the loop and a condition that states when to continue: the clock is below ms and WinGetMsg returned a message. Each pass then dispatches and drains. The order of calls is the same as before. With a single timer of id 1 and period 100, ticks_until(200) drains at 0, fetches and dispatches the ticks at 100 and 200, drains after each, and returns {1, 1} in both forms. With ms equal to 0, both forms drain once and fetch nothing. When WinGetMsg answers FALSE, both stop without dispatching.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the restart test a failed first fetch currently ends the test, and a second fetch after that would only add noise. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the exact-wait test the helper call is the last statement, so no wrapper is needed.

For the restart test, the timer is started again at 90 with a period of 100. The present lines accept q.time values of 190 and 290. The new lines accept the same values and also require now_ms() to read 190 and 290 at those moments. I write the two expectations as two calls instead of a loop, since each is now a single line. For the exact-wait test, the clock must still read 250, and q.time must be 250 as well.

Nothing outside the tests has to change, and no new include is needed. The existing tests are themselves the check on this work: they should all pass unmodified in meaning, with the same periods, window setup and clock advances. Failures inside expect_next_tick are reported at the helper's line, but the message of a failed time check contains the due time, which differs at all three calls and so identifies the one that failed.

@@ -12,12 +12,27 @@
     // Runs the loop until the clock has reached ms and what is due then has been handled;
     // returns the timer ids seen so far.
     std::vector<ULONG> ticks_until(std::uint64_t ms) {
+        drain();
         QMSG q;
-        while (true) {
+        while (terminal_->now_ms() < ms && WinGetMsg(hab_, &q, 0, 0, 0)) {
+            WinDispatchMsg(hab_, &q);
             drain();
-            if (terminal_->now_ms() >= ms || !WinGetMsg(hab_, &q, 0, 0, 0)) break;
-            WinDispatchMsg(hab_, &q);
         }
+        return ticks();
+    }
+
+    // Fetches one message, undispatched: it must be a WM_TIMER, stamped with the time it was
+    // due and come when the clock reads just that.
+    void expect_next_tick(ULONG due) {
+        QMSG q;
+        ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
+        EXPECT_EQ(q.msg, ULONG(WM_TIMER));
+        EXPECT_EQ(q.time, due);
+        EXPECT_EQ(terminal_->now_ms(), due);
+    }
+
+    // The timer ids of the WM_TIMER messages seen so far, in order.
+    std::vector<ULONG> ticks() const {
         std::vector<ULONG> ids;
         for (const Seen& s : seen({WM_TIMER})) ids.push_back(s.mp1);
         return ids;
@@ -36,7 +51,7 @@
     WinStartTimer(hab_, w, 1, 200);
     terminal_->advance_clock(1000);  // five periods pass while the program is busy
     drain();
-    EXPECT_EQ(seen({WM_TIMER}).size(), 1u);
+    EXPECT_EQ(ticks(), (std::vector<ULONG>{1}));
 }
 
 TEST_F(Timers, TimersWaitForAnEmptyQueue) {
@@ -63,12 +78,8 @@
     WinStartTimer(hab_, w, 1, 100);
     terminal_->advance_clock(90);
     WinStartTimer(hab_, w, 1, 100);  // due at 190 now, and only once per period
-    QMSG q;
-    for (ULONG due : {190u, 290u}) {
-        ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
-        EXPECT_EQ(q.msg, ULONG(WM_TIMER));
-        EXPECT_EQ(q.time, due);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_tick(190));
+    ASSERT_NO_FATAL_FAILURE(expect_next_tick(290));
 }
 
 TEST_F(Timers, StoppedAndDestroyedWindowsTimersAreGone) {
@@ -81,16 +92,13 @@
     WinDestroyWindow(b);
     terminal_->advance_clock(500);
     drain();
-    EXPECT_TRUE(seen({WM_TIMER}).empty());
+    EXPECT_EQ(ticks(), std::vector<ULONG>());
 }
 
 TEST_F(Timers, TheLoopWaitsExactlyUntilTheNextTimer) {
     HWND w = make(HWND_DESKTOP, 0, 0, 8, 16, 0);
     WinStartTimer(hab_, w, 1, 250);
-    QMSG q;
-    ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, ULONG(WM_TIMER));
-    EXPECT_EQ(terminal_->now_ms(), 250u);
+    expect_next_tick(250);
 }
 
 }  // namespace
